Tighten the performance log tests that pin down when the FX_PERF / perf_on switch is looked at. Several of them accept timings that contradict what they claim: the switched-off test only sets an upper limit on the looks, the removed-marker test leaves room for more than one look, and the clock-went-back test ignores the pace of scans after the jump. An instance whose first look falls between two scans is not covered either. Each of these should fail when the 3-second rhythm is broken. The existing expectations must hold, and the plugin itself should stay as it is.

The switch has a precise rhythm. An instance looks at it every 3 seconds, and the process scans for it at most once in 3 seconds, or at once when the clock went back. The tests state this in comments and messages, but some of their checks allow much more. A regression in the rhythm could therefore pass, and it would cost either needless file system scans or a switch that reacts late.

The clearest case is the test with the switch off. It runs to 130 s and then expects `environmentReads` to be at most 11, with the message "one look every 3 s over 30 s". The fake clock starts at 100, so the looks fall at 100, 103 and so on up to 127, which makes 10. If the code looked once at 100 and never again, the count would be 1, and 1 passes `EXPECT_LE(..., 11)`. Eleven looks in the first second would pass as well.

An exact total of 10 fixes the first problem but not the second, because it says nothing about spacing. So I advance the clock in steps that end halfway between two looks, at 101.5, 104.5 and so on up to 128.5, and expect 1, 2 and so on up to 10 reads. With a single look at 100, the second step now fails because it reads 1 where 2 is expected. Halfway points also leave 1.5 s of room on either side, so a look that lands one 0.02 s frame late does not make the test fragile. The run to 130 stays, and the total is then exactly 10.

The marker test says that taking the marker away stops the log at the next look, yet it runs to 112.2 before checking. The look near 109 is the one that matters, and another falls due near 112. A log that missed the first and stopped at the second would pass. I check at 108.9 that the log is still on, and at 109.1 that it is off. The earlier check matters too, since it shows that the marker is not examined on every frame. Looks drift by a frame or two because the frames are not aligned to whole seconds, and 0.1 s past 109 leaves room for that.

When the clock goes back, the test feeds one frame at 50 s and sees the log switch off, so it does prove an immediate scan. It does not prove that the process returns to its normal pace. Code that scanned on every frame after the jump would satisfy it. I remember the read count before the jump and expect one more read after the first frame, still only one more at 52.9, and two more at 53.1. The environment stays empty during this stretch, so the second half of the test still begins with the switch off.

The last gap is an instance that joins between two scans. The shared part is meant to give it the switch as the last scan left it. To make that observable, the new test clears FX_PERF after the scan at 100 and lets a second instance draw its first frame at 101.5. That instance must still find logging on, with the first candidate as its folder, and the read count must still be 1. A fresh scan would find the variable gone and raise the count.

I follow the same test a little further. By 103.1 the first instance has scanned again and is off, with 2 reads. The second instance is due at 104.5 and is off by 104.6, still with 2 reads, because it reuses the scan of 103. I don't check its state between those two looks, since the test is about reusing scans.

I considered lowering the limits alone, for example 11 to 10, but an upper limit can never show that a look was missed. All of this uses the existing `run` helper and the counters of the fake services, so no production code or fake has to change.

@@ -189,12 +189,17 @@
 TEST_F(PerfLogTest, NothingIsMeasuredOrWrittenWhileTheSwitchIsOff)
 {
     Instance instance(world);
+    // The looks fall at 100, 103, ..., 127; counted halfway between each and the next.
+    for (int looks = 1; looks <= 10; ++looks) {
+        run({&instance}, 98.5 + 3.0 * looks);
+        EXPECT_EQ(world.services.environmentReads, looks) << "at " << world.services.now << " s";
+    }
     run({&instance}, 130.0);
     EXPECT_FALSE(instance.log().loggingOn());
     EXPECT_EQ(world.gpu.liveQueries(), 0u);
     EXPECT_TRUE(world.services.files.empty());
     EXPECT_TRUE(world.services.hostLog.empty());
-    EXPECT_LE(world.services.environmentReads, 11) << "one look every 3 s over 30 s";
+    EXPECT_EQ(world.services.environmentReads, 10) << "one look every 3 s over 30 s";
 }
 
 TEST_F(PerfLogTest, AMarkerFileIsFoundWithinThreeSecondsAndItsFolderGetsTheLog)
@@ -211,9 +216,11 @@
     EXPECT_EQ(world.services.lines(logOf(kOneDrive)).size(), 1u);
     EXPECT_EQ(world.services.files.size(), 1u);
 
-    // Taking the marker away stops the log at the next look.
+    // Taking the marker away stops the log at the next look, just after 109 s, and not before it.
     world.services.existing.clear();
-    run({&instance}, 112.2);
+    run({&instance}, 108.9);
+    EXPECT_TRUE(instance.log().loggingOn());
+    run({&instance}, 109.1);
     EXPECT_FALSE(instance.log().loggingOn());
     run({&instance}, 130.0);
     EXPECT_EQ(world.services.lines(logOf(kOneDrive)).size(), 1u);
@@ -263,6 +270,28 @@
     EXPECT_EQ(world.services.candidateBuilds, 1) << "the folder list is made once";
 }
 
+TEST_F(PerfLogTest, AnInstanceThatLooksBetweenTwoScansReusesTheLastOne)
+{
+    world.services.environment = {"FX_PERF"};
+    Instance early(world), late(world, 640, 360);
+    run({&early}, 101.5);
+
+    // The variable goes after the scan at 100: the late instance still finds what that scan left.
+    world.services.environment.clear();
+    run({&late}, 101.6);
+    EXPECT_TRUE(late.log().loggingOn());
+    EXPECT_EQ(late.log().logFolder(), kDocs);
+    EXPECT_EQ(world.services.environmentReads, 1);
+
+    // The early instance scans at 103; the late one looks at 104.5 and takes that scan's result.
+    run({&early, &late}, 103.1);
+    EXPECT_FALSE(early.log().loggingOn());
+    EXPECT_EQ(world.services.environmentReads, 2);
+    run({&early, &late}, 104.6);
+    EXPECT_FALSE(late.log().loggingOn());
+    EXPECT_EQ(world.services.environmentReads, 2);
+}
+
 TEST_F(PerfLogTest, AnEmptyFolderListIsMadeAgainAtTheNextScan)
 {
     world.services.candidates = {};
@@ -287,9 +316,17 @@
 
     // Back by 950 s: the next scan (at 1003) now lies far ahead, so the next frame scans at once.
     world.services.environment.clear();
+    const int readsBefore = world.services.environmentReads;
     world.services.now = 50.0;
     instance.frame(1.0, 1.0);
     EXPECT_FALSE(instance.log().loggingOn());
+    EXPECT_EQ(world.services.environmentReads, readsBefore + 1);
+
+    // From there the scans keep their 3 s again.
+    run({&instance}, 52.9);
+    EXPECT_EQ(world.services.environmentReads, readsBefore + 1);
+    run({&instance}, 53.1);
+    EXPECT_EQ(world.services.environmentReads, readsBefore + 2);
 
     // The same jump with the switch staying on: no line spanning the jump; the new window counts
     // only frames after it.
